The tests for the fixed-field text helpers do not check what happens behind the terminator. The helpers promise to touch no byte there, but a field is read back only up to its terminator, so a helper that cleared or overwrote the rest of the field would still pass. Please have the tests pin this promise for plain copies, including cut ones, for a copy whose source lies in the same field, and for appended and formatted text that fits. Callers may rely on those bytes, so a regression should fail visibly. The existing checks should stay.

The contract in platform/text/bounded_text.h says that every operation touches no byte behind the terminator. The tests do not hold the helpers to it. `ExpectText` reads the field through `FieldText`, which stops at the first NUL, and then looks at the two guards outside the array. The bytes between the terminator and the end of the field are never compared with anything.

A small input shows the gap. In the copy table, each case starts from a fresh `Guarded`, whose field holds seven '#' and a NUL. After copying the empty text, a correct helper has changed only the first byte, so six '#' and the NUL remain behind it. A helper that zeroed all eight bytes, as `strncpy` does with its padding, would give the same empty `FieldText` and the same guards. Both pass today. With the tail compared to a fresh field, the second helper fails because it has NULs where the six '#' belong.

I want the check as a second method on `Guarded` that takes an earlier copy of the same struct. The alternative is to spell out the expected tail as a literal, but the tails contain NULs, so each literal would need an explicit length and would be easy to get wrong. A copy taken before the call already holds the right bytes. `Guarded` is a plain aggregate, so it copies and assigns without further code. I keep the check separate from `ExpectText`, because that method has no earlier state to compare with and is useful after several calls in a row.

The method finds the terminator with `FieldText(field).size()` and starts one byte behind it. If the field has no terminator, `FieldText` returns all eight bytes and the start would lie outside the array, so an `ASSERT_LE` has to come before the comparison. If the text fills seven bytes, the start is exactly the end of the field and both views are empty, which compares equal. I use `EXPECT_GBK_EQ` for the comparison, because it compares byte for byte and its failure message shows control characters such as NUL in hex. A tail that begins in the middle of a former character is no problem for it.

The copy within one field deserves the check too, since moving overlapping text is where a helper might disturb more than it should. Before the second copy, the field holds "ab中文", six bytes with a NUL at index 6. Afterwards "中文" takes four bytes and the terminator sits at index 4. Index 5 must still hold the second byte of 文 from the old position, and indexes 6 and 7 stay NUL. Taking the earlier copy between the two calls pins exactly that.

For the remaining helpers I want one sequence that starts from "1234567" and writes shorter texts over it. Copying "中" leaves "4567" behind the new terminator. Appending "a" moves the terminator over the 4 and must leave "567", and appending the formatted 5 must leave "67". Formatting "x" afterwards moves the terminator back to index 1, and everything from index 2 on has to stay. The earlier copy is renewed before each call, so each comparison covers one helper only and a failure points at it.

The cut copy needs its own start. "12中文字" is cut to six bytes, so the terminator is at index 6 and the byte at index 7 is unused. In a fresh field that byte is already NUL, so a helper that copied seven bytes, ended the text at index 7 and then shortened it would leave no trace in the copy table. If the field is filled with eight 'x' first, index 7 must still be 'x' after the call, and that helper is caught.

I do not make the same demand of a formatted text that is cut. A formatter given the full size would probably put its own terminator in the last byte before the text is shortened, and whether the helper avoids that still has to be checked in its implementation. The file comment should mention the new comparison, because it explains how the tests detect errors.

@@ -3,7 +3,8 @@
  * char array and cut the text so it never ends inside a two-byte character. Each returns whether
  * all of the text fit and writes nothing outside the array. Every test puts its field between two
  * guard bytes and reads it back through FieldText, so an overrun or a split character fails an
- * expectation.
+ * expectation. ExpectTailOf holds the bytes behind the terminator against an earlier copy of the
+ * field, since the helpers promise to leave them alone.
  */
 #include "platform/text/bounded_text.h"
 
@@ -27,6 +28,16 @@
         EXPECT_GBK_EQ(text, text::FieldText(field));
         EXPECT_EQ(before, 'g');
         EXPECT_EQ(after, 'g');
+    }
+
+    // The bytes behind the terminator must be those that `earlier` holds in the same places, so a
+    // helper that clears or overwrites the rest of the field fails.
+    void ExpectTailOf(const Guarded& earlier) const {
+        const std::size_t tail = text::FieldText(field).size() + 1;
+        ASSERT_LE(tail, sizeof(field)) << "the field has no terminator";
+        const std::size_t size = sizeof(field) - tail;
+        EXPECT_GBK_EQ(std::string_view(earlier.field + tail, size),
+                      std::string_view(field + tail, size));
     }
 };
 
@@ -55,6 +66,7 @@
         Guarded g;
         EXPECT_EQ(text::CopyText(g.field, c.source), c.whole);
         g.ExpectText(c.expected);
+        g.ExpectTailOf(Guarded{});
     }
 }
 
@@ -76,10 +88,12 @@
 TEST(BoundedText, CopyWithinOneField) {
     Guarded g;
     text::CopyText(g.field, "ab中文");
+    const Guarded earlier = g;
     // The source overlaps the destination two bytes further on, and the result must still be the
     // moved text.
     text::CopyText(g.field, static_cast<const char*>(g.field + 2));
     g.ExpectText("中文");
+    g.ExpectTailOf(earlier);
 }
 
 TEST(BoundedText, AppendFillsWhatIsLeft) {
@@ -104,6 +118,39 @@
     g.ExpectText("xxxxxxxx");
 }
 
+TEST(BoundedText, ShortTextLeavesTheTail) {
+    Guarded g;
+    text::CopyText(g.field, "1234567");
+    // Each text ends before the old one did, so some of the digits stay behind its terminator.
+    Guarded earlier = g;
+    EXPECT_TRUE(text::CopyText(g.field, "中"));
+    g.ExpectText("中");
+    g.ExpectTailOf(earlier);
+    earlier = g;
+    EXPECT_TRUE(text::AppendText(g.field, "a"));
+    g.ExpectText("中a");
+    g.ExpectTailOf(earlier);
+    earlier = g;
+    EXPECT_TRUE(text::AppendFormat(g.field, sizeof(g.field), "%d", 5));
+    g.ExpectText("中a5");
+    g.ExpectTailOf(earlier);
+    earlier = g;
+    EXPECT_TRUE(text::FormatText(g.field, sizeof(g.field), "%s", "x"));
+    g.ExpectText("x");
+    g.ExpectTailOf(earlier);
+}
+
+TEST(BoundedText, CutCopyLeavesTheUnusedByte) {
+    Guarded g;
+    std::memset(g.field, 'x', sizeof(g.field));
+    const Guarded earlier = g;
+    // Six bytes and the terminator leave the eighth byte unused. It is no NUL beforehand, so a
+    // terminator written there first would show.
+    EXPECT_FALSE(text::CopyText(g.field, "12中文字"));
+    g.ExpectText("12中文");
+    g.ExpectTailOf(earlier);
+}
+
 TEST(BoundedText, FormatEndsBetweenCharacters) {
     Guarded g;
     EXPECT_TRUE(text::FormatText(g.field, sizeof(g.field), "%s%d", "中文", 123));
